The search sources spell out the same facts in several places. The walk over items and entry kinds is written three times: for reading the entries, for listing their file names and for finding one by name. The three guidance views of an item are held together only by position, across the produce calls, the captions and the buffers. Adding or reordering a kind or view can therefore leave search, file watching and document keys disagreeing. State each set once and let the functions that need it share it. Search documents, keys, titles, file names and their order must stay as they are.

The trouble here is not a wrong result but the number of places that must agree for the results to stay right. `entries`, `entryFileNames` and `entry` each contain their own double loop over the item numbers 1 to `Catalogue::itemCount` and over `entryKinds`. Each of them also pairs an item with a kind in its own way.

The three loops have to match because callers combine their results. The home page goes through `entryFileNames()` for the files it cares about, and it calls `entry(m_folder, name)` to refresh one document. If one loop ever covered a different set from the others, a saved entry could be indexed at the start and then never refreshed, and nothing would report the mismatch.

The guidance side has the same weakness in another form. `itemTexts` calls `produceRuleText`, `produceReferences` and `produceAdditionalInformation` in one place, lists the views and captions in a local `views` array below that, and then uses `i` to index `views` and `boxes` and to end the key. The first caption belongs to the first produce call only because both happen to come first.

That function also does two jobs. It walks the categories and tabs, and inside the same loop it sets up a `ReferenceState`, clears buffers, runs the producer and builds documents. `entryDocument` already separates building one document from walking over all of them, and the guidance texts deserve the same split.

For the entries I introduce a small `ItemEntry`, which holds an item and a kind and can give its own file name. `itemEntries()` returns all of them, ordered by item number and then in the order of `entryKinds`. The three public functions then differ only in what they do with each element: read it, name it or compare it.

A callback that visits each pair would also remove the duplication. However, `entry` returns as soon as it finds a match, so a callback would need a stop signal. A plain list works with a range-based for and an early return. It holds two pointers per element, for 47 items and three kinds, so building it on each call costs little beside reading and parsing a file.

The pointers are safe to keep. `entryKinds` is a namespace-scope constant, so the address of one of its elements stays valid, and `Catalogue::item(number)` points into what the catalogue describes as a fixed table. The present code already dereferences that result for the same range of numbers without a null check, so `entryDocument` takes on no new assumption when it does so.

For the guidance I put the view, its caption and the producer member function that fills it into one row of `guidanceViews`. Calling through a pointer to member is slightly unusual, but it is what ties the text to its caption. A switch on the index would bring back a second list to keep in step. A `static_assert` compares the number of rows with the number of buffers in `ReferenceBoxes`, so a fourth row without a buffer fails to compile. It cannot check the order, so the comment above the table states that rule.

`GuidanceReader` owns the four text documents, the four boxes and the producer. Member order matters here: the boxes refer to the documents, and the producer holds pointers to the boxes, so they are declared in that sequence and destroyed in reverse. The class cannot be copied or moved, because `QTextDocument` cannot, and so the stored pointers cannot go stale. One reader serves the whole run, just as one producer does today.

I keep the order of work inside an item. The buffers are cleared first, then all three texts are produced with one shared `state`, and only then are the boxes read. Producing and reading one view at a time would be shorter, but the producer takes the state by non-const reference and may change it or touch more than one box. Keeping the two phases apart means I do not depend on how it behaves.

One detail does shift. The state is now filled from `item.category` and `item.tab` instead of the loop variables. The item was looked up with exactly those two numbers, and the catalogue documents the fields as the item's category and inner tab index, so they should be equal. It is still worth confirming this against the catalogue table. The check that skips missing items and item numbers below 1 stays in `itemTexts`, before the reader is asked for anything.

Take item 5 as an example. Today its references text is read from `boxes[1]`, gets the caption "References in Rule" from `views[1]` and is keyed "item 5 view 1". With the table, index 1 selects the row holding `produceReferences` and the same caption, the text comes from `m_boxes[1]`, and the key is again "item 5 view 1". If its additional information is blank after trimming, index 2 is skipped in both versions, and the other keys do not move up.

For the entries, take `entry(folder, "action3.fil")`. Today the loop formats names until "Action3.Fil" matches without regard to case, and the document for that item and the `Action` kind is returned, with empty text if the file is missing. The new loop makes the same comparison in the same order and returns the same document, keyed by the path with the program's own spelling. A name such as "Other.Fil" matches nothing and still gives an empty list. `entries` still leaves out documents with empty text, whereas `entry` still returns them, which lets the caller replace a document that has lost its file.

Tests should pin down the agreement between these functions. Every name from `entryFileNames()` should give exactly one document from `entry`, and with a few entry files in a folder, `entries` should return their keys in the order of that name list. For the guidance, a test should check for one item that keys ending in 0, 1 and 2 go with `Place::Specification`, `Place::References` and `Place::AdditionalInformation` and with the matching titles. That covers the row order, which the `static_assert` cannot.

@@ -40,6 +40,25 @@
 constexpr EntryKind entryKinds[] = {{EntryFiles::Action, Place::ActionTaken, "Action Taken"},
                                     {EntryFiles::Comment, Place::Comments, "Comments/Notes"},
                                     {EntryFiles::Policy, Place::Policies, "Policies & Procedures/Plan"}};
+
+// One entry the workbook can hold: an item's text of one kind.
+struct ItemEntry
+{
+    const Catalogue::Item *item;
+    const EntryKind *kind;
+    QString fileName() const { return EntryFiles::entryFileName(kind->kind, item->number); }
+};
+
+// All entries the workbook can hold, whether or not their files exist: by item number from 1 to
+// itemCount, then in the kind order of entryKinds.
+QList<ItemEntry> itemEntries()
+{
+    QList<ItemEntry> all;
+    for (int number = 1; number <= Catalogue::itemCount; ++number)
+        for (const EntryKind &kind : entryKinds)
+            all.append(ItemEntry{Catalogue::item(number), &kind});
+    return all;
+}
 
 // "Risk Analysis (R) (164.308(a)(1)): Action Taken"; an item without a specification of its own, such as
 // an overview, by its tab's caption.
@@ -72,10 +91,11 @@
 
 // The key is the entry file's full path, so the same file read again later replaces this document
 // by key.
-SearchDocument entryDocument(const QString &folder, const Catalogue::Item &item, const EntryKind &kind)
-{
-    const QString name = EntryFiles::entryFileName(kind.kind, item.number);
-    const QString path = QDir(folder).filePath(name);
+SearchDocument entryDocument(const QString &folder, const ItemEntry &itemEntry)
+{
+    const Catalogue::Item &item = *itemEntry.item;
+    const EntryKind &kind = *itemEntry.kind;
+    const QString path = QDir(folder).filePath(itemEntry.fileName());
     SearchDocument doc{
         path, QString::fromUtf8(entriesGroup), itemTitle(item, kind.caption), itemPlace(item, kind.view), {}};
     // A missing file, or one that cannot be read, leaves the text empty. entries then drops the
@@ -87,6 +107,60 @@
         doc.text = std::move(text.value());
     return doc;
 }
+
+struct GuidanceView
+{
+    Place::View view;
+    const char *caption;
+    void (ReferenceProducer::*produce)(ReferenceState &);
+};
+// In the order of the producer's buffers: a view's index is the buffer its text goes to and the last
+// number in its document's key; for item 5, for example, the references view is keyed "item 5 view 1".
+constexpr GuidanceView guidanceViews[] = {
+    {Place::Specification, "Implementation specification", &ReferenceProducer::produceRuleText},
+    {Place::References, "References in Rule", &ReferenceProducer::produceReferences},
+    {Place::AdditionalInformation, "Additional Information",
+     &ReferenceProducer::produceAdditionalInformation}};
+static_assert(std::size(guidanceViews) == std::tuple_size_v<decltype(ReferenceBoxes::buffers)>);
+
+// Builds the guidance documents of one item at a time. It owns the producer and the boxes the
+// producer writes to, so one reader serves all items.
+class GuidanceReader
+{
+public:
+    // The item's views in the order of guidanceViews; a view that is blank after trimming gives no
+    // document.
+    QList<SearchDocument> documents(const Catalogue::Item &item)
+    {
+        ReferenceState state;
+        state.CurrentCategory = qint16(item.category);
+        state.CurrentItemTab = qint16(item.tab);
+        state.modeFlag = ReferenceState::reportMode;
+        // The buffers are cleared for each item so one item's text does not carry over into the next.
+        m_producer.clearBuffers();
+        for (const GuidanceView &view : guidanceViews)
+            (m_producer.*view.produce)(state);
+        QList<SearchDocument> docs;
+        for (int i = 0; i < int(std::size(guidanceViews)); ++i) {
+            const QString text = m_boxes[size_t(i)].text();
+            if (text.trimmed().isEmpty())
+                continue;
+            docs.append({QStringLiteral("item %1 view %2").arg(item.number).arg(i),
+                         QString::fromUtf8(guidanceGroup), itemTitle(item, guidanceViews[i].caption),
+                         itemPlace(item, guidanceViews[i].view), text});
+        }
+        return docs;
+    }
+
+private:
+    // Each box works on the text document of the same index. The first three are the producer's
+    // buffers; the fourth is its shown box, whose text is never indexed.
+    std::array<QTextDocument, 4> m_texts;
+    std::array<DocumentReferenceBox, 4> m_boxes{
+        DocumentReferenceBox(m_texts[0]), DocumentReferenceBox(m_texts[1]),
+        DocumentReferenceBox(m_texts[2]), DocumentReferenceBox(m_texts[3])};
+    ReferenceProducer m_producer{ReferenceBoxes{{&m_boxes[0], &m_boxes[1], &m_boxes[2]}, &m_boxes[3]}};
+};
 
 } // namespace
 
@@ -137,45 +211,14 @@
 QList<SearchDocument> itemTexts()
 {
     QList<SearchDocument> docs;
-    // Four text documents back four reference boxes. The producer fills the first three with the
-    // item's three views and gets boxes[3] separately, and that fourth box's text is never
-    // indexed.
-    std::array<QTextDocument, 4> documents;
-    std::array<DocumentReferenceBox, 4> boxes{
-        DocumentReferenceBox(documents[0]), DocumentReferenceBox(documents[1]),
-        DocumentReferenceBox(documents[2]), DocumentReferenceBox(documents[3])};
-    ReferenceProducer producer(ReferenceBoxes{{&boxes[0], &boxes[1], &boxes[2]}, &boxes[3]});
+    GuidanceReader reader;
     for (int category = firstItemCategory; category <= lastItemCategory; ++category) {
         for (int tab = 0; tab < Catalogue::category(category).itemCount; ++tab) {
             const Catalogue::Item *item = Catalogue::item(category, tab);
             // Items that are missing, or whose item number is below 1, get no guidance documents.
             if (!item || ReferenceProducer::itemNumber(category, tab) < 1)
                 continue;
-            ReferenceState state;
-            state.CurrentCategory = qint16(category);
-            state.CurrentItemTab = qint16(tab);
-            state.modeFlag = ReferenceState::reportMode;
-            // The buffers are cleared for each item so one item's text does not carry over into
-            // the next.
-            producer.clearBuffers();
-            producer.produceRuleText(state);
-            producer.produceReferences(state);
-            producer.produceAdditionalInformation(state);
-            const std::pair<Place::View, const char *> views[] = {
-                {Place::Specification, "Implementation specification"},
-                {Place::References, "References in Rule"},
-                {Place::AdditionalInformation, "Additional Information"}};
-            // i is both the index into views and the last number in the key; for item 5, for
-            // example, the references view is keyed "item 5 view 1".
-            for (int i = 0; i < 3; ++i) {
-                const QString text = boxes[size_t(i)].text();
-                // A view that is blank after trimming gives no document.
-                if (text.trimmed().isEmpty())
-                    continue;
-                docs.append({QStringLiteral("item %1 view %2").arg(item->number).arg(i),
-                             QString::fromUtf8(guidanceGroup), itemTitle(*item, views[i].second),
-                             itemPlace(*item, views[i].first), text});
-            }
+            docs.append(reader.documents(*item));
         }
     }
     return docs;
@@ -184,14 +227,12 @@
 QList<SearchDocument> entries(const QString &folder)
 {
     QList<SearchDocument> docs;
-    // Items run from 1 to itemCount, and each is checked for every kind, so the result follows
-    // item order and then the kind order of entryKinds.
-    for (int number = 1; number <= Catalogue::itemCount; ++number)
-        for (const EntryKind &kind : entryKinds) {
-            SearchDocument doc = entryDocument(folder, *Catalogue::item(number), kind);
-            if (!doc.text.isEmpty())
-                docs.append(std::move(doc));
-        }
+    // The result follows the order of itemEntries; an entry without text gives no document.
+    for (const ItemEntry &itemEntry : itemEntries()) {
+        SearchDocument doc = entryDocument(folder, itemEntry);
+        if (!doc.text.isEmpty())
+            docs.append(std::move(doc));
+    }
     return docs;
 }
 
@@ -199,9 +240,8 @@
 QStringList entryFileNames()
 {
     QStringList names;
-    for (int number = 1; number <= Catalogue::itemCount; ++number)
-        for (const EntryKind &kind : entryKinds)
-            names.append(EntryFiles::entryFileName(kind.kind, number));
+    for (const ItemEntry &itemEntry : itemEntries())
+        names.append(itemEntry.fileName());
     return names;
 }
 
@@ -209,10 +249,9 @@
 // document, possibly with empty text. A name that matches none gives an empty list.
 QList<SearchDocument> entry(const QString &folder, const QString &fileName)
 {
-    for (int number = 1; number <= Catalogue::itemCount; ++number)
-        for (const EntryKind &kind : entryKinds)
-            if (EntryFiles::entryFileName(kind.kind, number).compare(fileName, Qt::CaseInsensitive) == 0)
-                return {entryDocument(folder, *Catalogue::item(number), kind)};
+    for (const ItemEntry &itemEntry : itemEntries())
+        if (itemEntry.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+            return {entryDocument(folder, itemEntry)};
     return {};
 }
 
